The tool says it writes PNG files for the desktop's icon theme, but it can only produce `<directory>/<size>.png`. An icon theme expects `<size>x<size>/apps/<name>.png`, so packaging has to create directories and rename files afterwards. Add an optional leading `--theme <name>` that writes this layout under the given directory and creates the directories it needs. Without the option, the output files must stay as they are.

The header comment promises icons for the desktop's icon theme, yet the loop in `main` builds one kind of path: the directory, a slash, the size and `.png`. An icon theme looks files up differently. The size belongs in a directory name such as `48x48`, application icons sit in `apps` below it, and the file carries the icon's name. Whoever packages the program therefore has to create one directory per size and rename each file. The tool already knows the size, so it only lacks the icon's name.

I take the name through a leading `--theme <name>`, rather than switching the tool to the new layout outright. A packaging script probably relies on the plain files today, and the positional form `<directory> <size>...` has to keep working for it. I accept the option only in first position, because everything after the directory is a size, and a small fixed grammar needs no general option parser. A variable `first` holds the index of the directory argument, 1 or 3, and the sizes start right after it.

Take the arguments `--theme reel out 48`. At present `--theme` is taken as the directory and `reel` as the first size. `std::atoi` gives 0 for it, so the tool reports that size reel is not between 16 and 1024 and returns 2. With the option it writes `out/48x48/apps/reel.png`. The arguments `out 48` give `out/48.png` before and after.

The theme directories often do not exist in a fresh staging tree, and `save` does not create them. I call `QDir().mkpath`, which creates missing parents and also succeeds when the path is already there, so a second run into the same tree works. It comes from Qt, which the tool already uses for `QImage` and `QString`. If it fails, the tool names the directory and returns 1, like the existing write failure. The plain layout still creates no directory, so a mistyped directory there keeps failing as it does now. The size check stays ahead of the directory creation, so a rejected size leaves no empty directory of its own behind.

The incomplete forms need care. `--theme` alone must not read a name that is not there, so the option is recognised only when `argc > 2`; otherwise the ordinary count check prints the usage. `--theme reel out` has no size and also ends in the usage message, as does an empty name, which would otherwise produce a file called just `.png`. The usage text itself changes to mention the option. One visible consequence is that a directory literally called `--theme` now has to be written as `./--theme` when sizes follow it. A test should pin down both layouts for the same size, a repeated themed run, and exit status 2 for the incomplete forms.

@@ -1,7 +1,10 @@
 // Writes the application icon as PNG files for the desktop's icon theme:
-//   tapeloom_make_icons <directory> <size>...
+//   tapeloom_make_icons [--theme <name>] <directory> <size>...
 // makes <directory>/<size>.png for each size, drawn from the same artwork
 // as the program's own icon resource, in full colour with an alpha channel.
+// With --theme the files are laid out as an icon theme wants them, as
+// <directory>/<size>x<size>/apps/<name>.png, making directories as needed.
+#include <QDir>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -46,17 +49,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <directory> <size>...\n", argv[0]);
+    const bool themed = argc > 2 && std::string(argv[1]) == "--theme";
+    const std::string icon_name = themed ? argv[2] : "";
+    const int first = themed ? 3 : 1;  // the directory; the sizes follow it
+    if (argc < first + 2 || (themed && icon_name.empty())) {
+        std::fprintf(stderr, "usage: %s [--theme <name>] <directory> <size>...\n", argv[0]);
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "%s: size %s is not between 16 and 1024\n", argv[0], argv[i]);
             return 2;
         }
-        const std::string path = std::string(argv[1]) + "/" + std::to_string(size) + ".png";
+        const std::string side = std::to_string(size);
+        std::string path = std::string(argv[first]) + "/";
+        if (themed) {
+            path += side + "x" + side + "/apps";
+            if (!QDir().mkpath(QString::fromStdString(path))) {
+                std::fprintf(stderr, "%s: cannot make directory %s\n", argv[0], path.c_str());
+                return 1;
+            }
+            path += "/" + icon_name + ".png";
+        } else {
+            path += side + ".png";
+        }
         if (!Render(size).save(QString::fromStdString(path), "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
